The check that the pack's returning player fits the pack is one long test whose fatal checks hide later problems. A stage missing from the pack, or a record without an equipped armor, stops it at once, so misfits among the remaining stages, the cars and the items stay unreported until the first is fixed. We want one run to report the stages, the cars and the items independently, going on past a missing stage or an empty weapon or armor place. A record file that cannot be opened should be named. Keep every existing check.

The present test `UnlocksEveryStageOfThePackAndEquipsWhatTheCataloguesHold` does three jobs in one body. It loads the pack and reads the returning player's record, then compares the stages with the game's, and then compares the cars and items with their catalogues. These jobs depend on the same pack and the same record, but not on each other. Because they share a body, a fatal failure in an early job prevents the later ones from running.

There are several such fatal checks. Inside the stage loop, `ASSERT_NE(stage, nullptr) << asset` returns from the whole test at the first asset id that does not resolve. After the loop, both catalogues are asserted together, and then `EquippedCar`, `EquippedWeapon` and `EquippedArmor` are asserted in a single condition. Each assertion protects a dereference, so it has a good reason to exist, but each one stops much more than the code it protects.

Take a splash scene that states two stages, of which the first has no asset in the pack, and a record that also holds an item the catalogue does not know. Under the present lines the test names the first stage and returns. The second stage is not looked up, and the unknown item goes unmentioned. Whoever repairs the stage meets the next failure only on the next run. With the new lines the missing stage is reported, the second stage is still looked up and checked, and the item is reported by its own test in the same run.

As a second example, take a record with a weapon whose ID the catalogue lacks and no armor at all. Today the combined `ASSERT_TRUE` fails on the whole three-part condition, which does not tell which of the three is missing, and the weapon's ID is never looked up. Afterwards the failure reads "no armor is equipped", and the loop still looks the weapon up and reports its ID. An armor that is missing also no longer stops the check of the equipped car.

I therefore turn `ReturningPlayerRecord` into a fixture with three tests: one for stages and tutorial progress, one for cars, and one for items. The suite name stays as it is, so a test filter on the suite still matches. A filter that spells out the old full test name no longer finds anything, which is the price of splitting the test.

I could instead keep the single test and turn each assertion into an expectation with a guard around the code that follows. That would nest the body deeply, and one failing test would still stand for three unrelated problems. Separate tests use what the framework already offers: a fatal failure ends only the test it occurs in, and the name of the failing test tells which part of the record to look at.

Loading the pack is probably the expensive step, and splitting the test naively would triple it. I put the load in `SetUpTestSuite`, so the three tests share one pack when they run in the same process. If the test runner starts every test in its own process, each process loads the pack once, which is correct as well. The tests take only const pointers to the assets, so sharing does not let one test influence another.

The lifetime needs some care. `Content` keeps a reference to the `TypeRegistry` it was loaded with, and its header says that the registry must outlive it. Today the order of the local variables ensures this. With static members I have to state it, so `TearDownTestSuite` resets the pack first and the registry second. It also matters that the pack is released there and not at process exit, because only one pack is loaded at a time and another suite in the same program may want to load its own.

The check that the pack has loaded belongs in `SetUp`, not in `SetUpTestSuite`. A fatal failure in the per-test `SetUp` keeps the body from running, while I would not rely on a failure in the suite-wide function having that effect in every version of the framework. So the suite function only stores the pointer, and `SetUp` asserts that it is not null before any body uses it. A broken pack then fails all three tests, which is right, since none of them can say anything without it.

The record is read in `SetUp`, once for each test. It is one small JSON file, so reading it again costs little, and each test gets a fresh copy. That is useful because `IsStageUnlocked` is not a const member function, so the stage test needs a mutable `ProfileStats`. The reading still goes through `RecordJson::Read`, as the profile itself reads stored records, and a failed read is still fatal because the bodies dereference the value.

There is one awkward case in the reading. If the record file cannot be opened, the present lines go on with an empty string, and `RecordJson::Read` answers that the text is not JSON. That message sends the reader looking for a syntax error in a file that is missing. I assert that the stream is open and put the path in the message. The message of a failed read gets the path too, in front of the reason it already carries.

Inside the loops I distinguish problems that make the rest pointless from problems that concern one entry. A missing catalogue stays fatal in the test that needs it, because every later lookup would go through a null pointer. A missing stage asset, or an empty weapon or armor place, becomes a recorded failure followed by `continue`. This loosens nothing: `ADD_FAILURE` fails the test just as an assertion does, and merely lets the loop reach the next entry. In the car test I check the owned cars before the equipped one, so that the fatal check on the optional `EquippedCar` has nothing but its own lookup behind it.

All the existing conditions remain: each stated stage is found and unlocked, the selected stage is unlocked, the tutorial is passed, and the equipped and owned cars are known. The weapon and the armor are still looked up in the catalogue and in the inventory, and every inventory slot is still looked up. I do not add demands on the record's data, for example that the equipped car is also among the owned ones. That may well be intended, but nothing in the present checks establishes it, and it would be a separate decision.

Two smaller things follow. The comment at the top speaks of "the last test" and of "the fixture tests", and both become wrong or ambiguous once there are two fixtures, so it has to name the two suites. The item test mentions `std::optional` directly, so the file should include that header itself. The file tests the record, so there is no further test to write for it, and the three tests pass on whatever record and pack satisfy the present one.

@@ -1,9 +1,9 @@
 /*
  * Tests the set-up of a returning player on a fresh device, and the record that the pack ships for
- * it. The fixture tests run the set-up against the local backend and use its outcome as a probe:
- * SignedUp means that nobody was signed in before the call, AlreadySignedIn that someone was. The
- * last test needs no backend; it loads the pack and checks that the stages, car and items the
- * record names exist there.
+ * it. The ReturningPlayerTest cases run the set-up against the local backend and use its outcome as
+ * a probe: SignedUp means that nobody was signed in before the call, AlreadySignedIn that someone
+ * was. The ReturningPlayerRecord cases need no backend; they load the pack and check that the
+ * stages, the cars and the items the record names exist there, each kind in a test of its own.
  */
 #include "app/ReturningPlayer.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,45 +143,84 @@
 }
 
 // The pack's returning player has to fit the pack: every stage open, and the equipment one the
-// catalogues know, or the home screen and the match fall back to their first entries.
-TEST(ReturningPlayerRecord, UnlocksEveryStageOfThePackAndEquipsWhatTheCataloguesHold) {
-    // The registry is filled before LoadPack is handed it, since the typed FindAsset lookups below
-    // depend on the content types registered here.
-    engine::TypeRegistry registry;
-    RegisterProfileContent(registry);
-    const std::unique_ptr<engine::Content> pack =
-        testkit::LoadPack("content", registry, {"assets", "templates"});
-    ASSERT_NE(pack, nullptr);
-    std::ifstream in(testkit::SourcePath("content") / "backend/players/Returning.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Read as the profile reads the stored record.
-    Brackwyn::Common::RecordResult<VXH::CollectiveProfile> record =
-        Brackwyn::Common::RecordJson::Read<VXH::CollectiveProfile>(text);
-    // A failed read has to end the test here, because the value is dereferenced next.
-    ASSERT_TRUE(record) << record.error;
-    VXH::ProfileStats& stats = record.value->ProfileStats;
+// catalogues know, or the home screen and the match fall back to their first entries. Each test
+// takes one part of that, so that a misfit in one part does not hide a misfit in another.
+class ReturningPlayerRecord : public ::testing::Test {
+protected:
+    // One load of the pack serves the whole suite; the tests only read it.
+    static void SetUpTestSuite() {
+        // The registry is filled before LoadPack is handed it, since the typed FindAsset lookups
+        // below depend on the content types registered here.
+        registry_ = std::make_unique<engine::TypeRegistry>();
+        RegisterProfileContent(*registry_);
+        pack_ = testkit::LoadPack("content", *registry_, {"assets", "templates"});
+    }
+
+    static void TearDownTestSuite() {
+        // The registry has to outlive the pack that was loaded with it.
+        pack_.reset();
+        registry_.reset();
+    }
+
+    // A fatal failure here keeps the test's body from running, so the bodies use the pack and the
+    // record's value without checking them again.
+    void SetUp() override {
+        ASSERT_NE(pack_, nullptr);
+        const fs::path file = testkit::SourcePath("content") / "backend/players/Returning.json";
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Read as the profile reads the stored record.
+        record_ = Brackwyn::Common::RecordJson::Read<VXH::CollectiveProfile>(text);
+        ASSERT_TRUE(record_) << file.string() << ": " << record_.error;
+    }
+
+    static inline std::unique_ptr<engine::TypeRegistry> registry_;
+    static inline std::unique_ptr<engine::Content> pack_;
+    Brackwyn::Common::RecordResult<VXH::CollectiveProfile> record_;
+};
+
+TEST_F(ReturningPlayerRecord, UnlocksEveryStageOfTheGameAndIsPastTheTutorial) {
+    VXH::ProfileStats& stats = record_.value->ProfileStats;
     // The game's stages are the ones the splash scene's game statics list.
     const std::vector<std::string> stages = StatedStages();
     ASSERT_FALSE(stages.empty());
     for (const std::string& asset : stages) {
-        const StageScriptable* stage = pack->FindAsset<StageScriptable>(asset);
-        ASSERT_NE(stage, nullptr) << asset;
+        const StageScriptable* stage = pack_->FindAsset<StageScriptable>(asset);
+        if (stage == nullptr) {
+            ADD_FAILURE() << asset << " is no stage of the pack";
+            continue;  // the other stages are still worth checking
+        }
         // Two kinds of id are in play: the scene lists asset ids, while unlocking goes by the ID
         // held inside the stage asset.
         EXPECT_TRUE(stats.IsStageUnlocked(stage->ID)) << stage->ID;
     }
     EXPECT_TRUE(stats.IsStageUnlocked(stats.SelectedStageID)) << stats.SelectedStageID;
     EXPECT_GE(stats.ActiveTutorialStage, VXH::ProfileStageRecords::kTutorialStagesCount);
-
-    const CarsData* cars = pack->FindAsset<CarsData>("Catalogues/CarsData");
-    const Drops* items = pack->FindAsset<Drops>("Items/Drops");
+}
+
+TEST_F(ReturningPlayerRecord, OwnsAndEquipsCarsOfTheCatalogue) {
+    const VXH::ProfileStats& stats = record_.value->ProfileStats;
+    const CarsData* cars = pack_->FindAsset<CarsData>("Catalogues/CarsData");
     ASSERT_NE(cars, nullptr);
+    for (const VXH::OwnedCar& car : stats.OwnedCars) {
+        EXPECT_GE(cars->ReturnCarIndex(car.ID), 0) << car.ID;
+    }
+    // Optional in the record and dereferenced next, so a missing one has to end the test.
+    ASSERT_TRUE(stats.EquippedCar) << "no car is equipped";
+    EXPECT_GE(cars->ReturnCarIndex(stats.EquippedCar->ID), 0) << stats.EquippedCar->ID;
+}
+
+TEST_F(ReturningPlayerRecord, HoldsAndEquipsItemsOfTheCatalogue) {
+    const VXH::ProfileStats& stats = record_.value->ProfileStats;
+    const Drops* items = pack_->FindAsset<Drops>("Items/Drops");
     ASSERT_NE(items, nullptr);
-    // The three are optional in the record and are dereferenced below, so a missing one has to end
-    // the test.
-    ASSERT_TRUE(stats.EquippedCar && stats.EquippedWeapon && stats.EquippedArmor);
-    EXPECT_GE(cars->ReturnCarIndex(stats.EquippedCar->ID), 0) << stats.EquippedCar->ID;
-    for (const VXH::EquippedItemData* equipped : {&*stats.EquippedWeapon, &*stats.EquippedArmor}) {
+    for (const std::optional<VXH::EquippedItemData>* worn : {&stats.EquippedWeapon, &stats.EquippedArmor}) {
+        if (!*worn) {
+            ADD_FAILURE() << (worn == &stats.EquippedWeapon ? "no weapon" : "no armor") << " is equipped";
+            continue;  // the other one and the inventory are still worth checking
+        }
+        const VXH::EquippedItemData* equipped = &**worn;
         EXPECT_NE(items->GetItem(equipped->ID), nullptr) << equipped->ID;
         // Being in the catalogue is not enough: the equipped item also needs an inventory slot
         // with the same ID.
@@ -188,11 +228,7 @@
                                 [&](const VXH::InventorySlotData& slot) { return slot.ID == equipped->ID; }))
             << equipped->ID << " is equipped but not held";
     }
-    // Covers the cars and items that are held but not equipped, which the checks above do not
-    // reach.
-    for (const VXH::OwnedCar& car : stats.OwnedCars) {
-        EXPECT_GE(cars->ReturnCarIndex(car.ID), 0) << car.ID;
-    }
+    // Covers the items that are held but not equipped, which the checks above do not reach.
     for (const VXH::InventorySlotData& slot : stats.Inventory) {
         EXPECT_NE(items->GetItem(slot.ID), nullptr) << slot.ID;
     }
